The credits tests leave most of the roll unwatched. After the first page turn, the timed test counts frames until the menu closes, so a page that stays blank during play would pass. No visit follows the one that leaves with ESC, so nothing proves that the credits start afresh after an interrupted roll. Please have the tests check what pages 1 to 13 show while the roll plays, when the six credited lines of page 0 appear in German and English, and a complete visit after ESC. Existing checks must stay; the credits tests may move to their own suite.

The timed credits test plays the roll at 1/32 s a frame, and it is precise about the first page turn. Page 0 is still there after 6.0 s, frame 193 turns to page 1, and line 3 is empty at that moment. From there on it only counts. A while loop calls `frame()` until `fe->menu` is null and compares the count with 13 * 193 + 1, which is 2510.

That count says how long pages 1 to 13 take together, but nothing about what they show. If page 5 stayed blank for its whole time, the menu would still close after 2510 frames and the test would pass. A page that kept the text of the page before it would pass as well. The player sees the text, so the test should look at the text.

The test about tools and libraries does read every page, but it gets there by hand. It writes `creditsPage`, sets `creditsRevealClock` to 10 and calls `front_end_slotFillCreditsText`. This proves that the method can fill each page when it is told to, but not that the roll shows the page when its turn comes. The two tests cover two halves, and nothing joins them.

The second weakness is the order of the visits. The comment says that showing the credits has to reset what the last visit left. The first visit runs to the end and the second leaves with ESC, and then `break` ends the loop. The interrupted visit leaves page 0 after a little more than 3.0 s with its lines revealed, so it leaves the most to reset, yet no visit comes after it.

I can make this concrete. ESC is pressed for frame 97, so about 97/32 s, roughly 3.03 s, have passed by then. If the reveal clock survived into the next visit, the lines would stand there in its first frame. With the present loop of two visits nobody would notice. With a third visit, the existing check on line 4 expects an empty text in frames 1 to 31 and would fail at frame 1.

So I let the loop run three visits and turn the `break` into `continue`. The third visit goes through all the checks of the first one, including the page change after 6.0 s, so a page time left over from the ESC visit would show up too. This is cheaper than a separate test for reopening, and it keeps the comment about the reset honest.

For the page contents I need an expected text, and I do not want to copy fourteen pages of strings into the test. The existing way of revealing a page by hand already gives that text. I therefore move it into a small fixture, `CreditsRoll`, whose `pageTexts()` returns the six credited lines of each page fully revealed. The test about tools and libraries then uses the same helper and keeps its comparison against the fixed label and name sets, so the expected texts are themselves anchored.

`pageTexts()` opens the credits anew for each page instead of stepping through one open menu. A line that a page does not use could otherwise carry text from the page before, and the expected value would then contain the very fault I want to catch. It leaves the credits open on the last page. That suits the tools test, which ends a language by setting `creditsPage` to 14 and running one frame. The timed tests delete the menu themselves before they open the credits again.

The while loop becomes a walk over pages 1 to 13. In the first frame after a page turn all six lines must be empty, in frame 192 they must equal the expected text with `creditsPage` unchanged, and frame 193 must move on to the next page. After page 13 one more frame has to close the menu. That is still 13 * 193 + 1 frames in all, so the old total is kept, and a wrong duration now points at its page.

I check for empty lines one frame after the turn, not in the turning frame itself. The present test looks only at line 3 in that frame, and I keep that check as it is. Whether all six lines are already rewritten in the turning frame is probably an implementation detail, and I do not want to pin it. One frame later the reveal clock is far below 0.5 s, so no line can be due.

For the same reason I pin the exact reveal frames on page 0 only. There the present test fixes line 4 at frame 32, and its comment gives the rule that line k + 2 appears at k * 0.5 s. In frames this means line 3 at frame 16, line 7 at frame 80 and line 8 at frame 96. The new test checks all six lines in each of the first 192 frames, so a line that vanishes again is caught too.

The new test runs in German and English. The timed test sets the language to 1 throughout, so the German roll has no timing check today. I compare with the helper's text and name no German strings for single lines. A line that a page leaves empty simply stays empty in both values, which is correct. The strings that the English test expects on lines 4 and 7 are untouched.

Two practical points follow from this. A roll that never closes cannot hang the test, because the new loops have fixed bounds, and `ASSERT_NE` on `fe->menu` stops the test before a closed menu is read. Also, the two existing credits tests move from the `FrontEnd` suite to `CreditsRoll` and lose the word Credits from their names, so anyone who filters on the old names has to adjust the filter.

I considered putting the helpers directly into the shared fixture, since `FrontEnd` is only an alias for it. But the helpers serve the credits alone, and other screens' tests probably use that fixture as well. Redefining `FrontEnd` here as a derived class would be worse, because GoogleTest wants one fixture class per suite name, and another test file may use the same alias. A separate suite avoids both problems.

@@ -36,6 +36,40 @@
 static_assert(std::size(kStateIds) == 59);
 
 using FrontEnd = FrontEndFixture;
+
+// Pages 0 to 13 of the credits hold the credited text, each on lines 3 to 8 of the menu page.
+constexpr i32 kCreditsPages = 14;
+constexpr size_t kCreditsFirstLine = 3;
+constexpr size_t kCreditsLineCount = 6;
+// In frames of 1/32 s: a line appears every 0.5 s, and the first frame past 6.0 s turns the page.
+constexpr int kCreditsRevealFrames = 16;
+constexpr int kCreditsPageFrames = 193;
+
+class CreditsRoll : public FrontEndFixture {
+ protected:
+  // The six credited lines as the menu page shows them now.
+  std::vector<std::string> creditedLines() {
+    const std::vector<std::string> all = lines(fe->menu);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kCreditsLineCount; ++i) out.push_back(all.at(kCreditsFirstLine + i));
+    return out;
+  }
+  // The credited lines of every page in the current language, fully revealed. The credits are opened
+  // anew for each page, so that no line is left over from the page before; they stay open on the
+  // last one.
+  std::vector<std::vector<std::string>> pageTexts() {
+    std::vector<std::vector<std::string>> out;
+    for (i32 page = 0; page < kCreditsPages; ++page) {
+      front_end_deleteMenu(fe);
+      call(front_end_slotShowCredits);
+      fe->creditsPage = page;
+      fe->creditsRevealClock = 10;
+      call(front_end_slotFillCreditsText);
+      out.push_back(creditedLines());
+    }
+    return out;
+  }
+};
 
 TEST_F(FrontEnd, StateIdsToSlots) {
   // The first id belongs to slot 137 and the last, at index 58, to slot 195.
@@ -155,11 +189,14 @@
   EXPECT_EQ(fe->stateId, front_end_stateHighScoreChoice);
 }
 
-TEST_F(FrontEnd, CreditsRevealLinesChangePagesAndEnd) {
+TEST_F(CreditsRoll, RevealsLinesChangesPagesAndEnds) {
   st->language = 1;
-  // The first visit runs to the end, the second leaves with ESC. Both must start on page 0 with no
-  // line revealed, so showing the credits has to reset what the last visit left.
-  for (int visit = 0; visit < 2; ++visit) {
+  const std::vector<std::vector<std::string>> texts = pageTexts();
+  front_end_deleteMenu(fe);
+  // The first and the third visit run to the end, the second leaves with ESC in the middle of page
+  // 0. Every visit must start on page 0 with no line revealed, so showing the credits has to reset
+  // what the last visit left.
+  for (int visit = 0; visit < 3; ++visit) {
     SCOPED_TRACE(visit);
     call(front_end_slotShowCredits);
     ASSERT_EQ(fe->stateId, front_end_stateCredits);
@@ -179,7 +216,7 @@
       frame();
       clearInput();
       EXPECT_EQ(fe->menu, nullptr) << "ESC ends the roll at once";
-      break;
+      continue;
     }
     for (int n = 97; n <= 192; ++n) frame();
     EXPECT_EQ(fe->creditsPage, 0) << "6.0 s is not above 6.0";
@@ -188,14 +225,24 @@
     EXPECT_EQ(fe->creditsPage, 1);
     EXPECT_EQ(lines(fe->menu).at(3), "") << "the new page reveals its lines again";
     w->stateId = world_stateIdle;
-    int frames = 0;
-    // The bound of 2800 frames keeps a roll that never closes from hanging the test; the expected
-    // count is 2510.
-    while (fe->menu != nullptr && frames < 14 * 200) {
+    // The last frame has just turned to page 1; the frames of each page are counted from its turn.
+    for (i32 page = 1; page < kCreditsPages; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      for (int n = 1; n < kCreditsPageFrames; ++n) {
+        frame();
+        ASSERT_NE(fe->menu, nullptr) << "closed in frame " << n;
+        if (n == 1) {
+          EXPECT_EQ(creditedLines(), std::vector<std::string>(kCreditsLineCount)) << "no line is due yet";
+        }
+      }
+      EXPECT_EQ(fe->creditsPage, page) << "6.0 s is not above 6.0";
+      EXPECT_EQ(creditedLines(), texts.at(static_cast<size_t>(page)));
       frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 13 * 193 + 1) << "pages 1 to 13, then page 14 closes in its first frame";
+      ASSERT_NE(fe->menu, nullptr);
+      EXPECT_EQ(fe->creditsPage, page + 1);
+    }
+    frame();
+    EXPECT_EQ(fe->menu, nullptr) << "page 14 closes in its first frame";
     EXPECT_EQ(fe->stateId, ZS_mainStateId);
     // Unlike a choice in the main menu, the end of the roll goes through the world's main_menu
     // state and drops the backdrop.
@@ -204,10 +251,31 @@
   }
 }
 
+// Page 0 frame by frame in both languages: each line is empty until it is
+// due and then keeps its text for the rest of the page.
+TEST_F(CreditsRoll, RevealsTheFirstPageHalfASecondPerLine) {
+  for (i32 language = 0; language < 2; ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    st->language = language;
+    const std::vector<std::string> full = pageTexts().at(0);
+    front_end_deleteMenu(fe);
+    call(front_end_slotShowCredits);
+    for (int n = 1; n < kCreditsPageFrames; ++n) {
+      frame();
+      const std::vector<std::string> shown = creditedLines();
+      for (size_t i = 0; i < kCreditsLineCount; ++i) {
+        const int due = kCreditsRevealFrames * static_cast<int>(i + 1);
+        EXPECT_EQ(shown.at(i), n < due ? std::string() : full.at(i))
+            << "frame " << n << " line " << kCreditsFirstLine + i;
+      }
+    }
+  }
+}
+
 // Lines 3..8 of every page, fully revealed: the labels are the fixed ones,
 // the credited names are the game's own tools and the libraries and fonts it
 // is built on, in both languages.
-TEST_F(FrontEnd, CreditsNameTheToolsAndLibrariesTheGameIsMadeOf) {
+TEST_F(CreditsRoll, NamesTheToolsAndLibrariesTheGameIsMadeOf) {
   // Indexed by language. The literal with \xdf is split before the E because E is a hex digit and
   // would otherwise be read as part of the escape.
   const std::set<std::string> labels[2] = {
@@ -227,14 +295,11 @@
   for (i32 language = 0; language < 2; ++language) {
     SCOPED_TRACE(language);
     st->language = language;
-    call(front_end_slotShowCredits);
+    const std::vector<std::vector<std::string>> texts = pageTexts();
     std::set<std::string> credited;
-    for (i32 page = 0; page <= 13; ++page) {
-      fe->creditsPage = page;
-      fe->creditsRevealClock = 10;
-      call(front_end_slotFillCreditsText);
-      for (i32 line = 3; line <= 8; ++line) {
-        const std::string text = lines(fe->menu).at(static_cast<size_t>(line));
+    for (size_t page = 0; page < texts.size(); ++page) {
+      for (size_t line = kCreditsFirstLine; line < kCreditsFirstLine + kCreditsLineCount; ++line) {
+        const std::string& text = texts[page].at(line - kCreditsFirstLine);
         if (text.empty() || labels[language].count(text)) continue;
         EXPECT_EQ(names[language].count(text), 1u) << "page " << page << " line " << line << ": " << text;
         // An unexpected name is inserted as well, so it also breaks the comparison of the sets
